The image-for-adapter tests never check how components that share bytes of an image are detected. Add coverage for adjacent components, an actual overlap, an overlap with a component the adapter doesn't receive, and a component listed twice, because a missed overlap could mean a wrongly patched component gets written.

`vnfu_components_overlap` tells a caller whether two components meant for the same adapter share bytes of the image. This matters because every component is copied to its own offset of one buffer and patched there, so an overlapping component would be written with the other's patch. The tests here build a good R4V image and check component counts and sums, but they don't call this function. A regression in its bounds or in its filtering by card type would go unnoticed by them.

I start from `r4v_image()`, because its components lie back to back and that already gives the boundary case: the firmware begins exactly where CRBINIT ends, so the answer must be false. For a real overlap I lower the firmware's `offsetLo` by 4 in its table entry, through a small helper next to `r4v_image()`. Extending `ImageBuilder` with explicit offsets would be the alternative, but it is shared by other tests and one field doesn't justify that. The payload bytes and the table checksum stay as built. The overlap check probably reads only the region entries, so neither should matter.

With that shift, the firmware covers the last four bytes of CRBINIT, and an adapter of card type 2 must get true, with 0x70 and 0x97 as the two region types. The declaration doesn't say which of them goes to `first`, so the test accepts either order rather than fixing an accident of the loop. If the firmware entry's `swapModeCardType` then becomes 4, it has no bit in common with 2. The adapter no longer receives the firmware, and the same shared bytes must give false.

The last case is the documented exception, one component listed again. I copy the whole 32-byte entry of CRBINIT over the firmware's, so that type, offset, size and card type are all equal and no narrower reading of "listed again" can matter. The result must be false even though the two ranges coincide completely. All entries keep chip revision 0, which any adapter accepts, so passing `chipFilter` as true doesn't affect these results.

@@ -23,6 +23,12 @@
         .add({0x70, trailer_blob(0x40400000, 1, 2, 3), 1, 2, 3, 2})
         .add({0x97, firmware_blob(5, 6, 7), 5, 6, 7, 2})
         .add({0x2E, rom_chain({{0, 0x8020}, {3, 0x8020}}), 1, 0, 0, 2});
+}
+
+// Lowers the offset in region entry `i` by `bytes`; the component's data stays where it is.
+void pull_forward(Buf& image, size_t i, uint16_t bytes) {
+    const size_t offset_lo = region_entry_off(i) + 6;
+    put16(image, offset_lo, get16(image, offset_lo) - bytes);
 }
 
 }  // namespace
@@ -160,6 +166,28 @@
     EXPECT_EQ(vnfuValidateImageForCardType(0x8020, 0x58, bad_fw, 2, &v), 9);
 }
 
+TEST(ImageForAdapter, ComponentsSharingBytesAreFound) {
+    install();
+    const Buf image = r4v_image().build();
+    VN_UINT16 first = 0, second = 0;
+    // Components that lie back to back share nothing.
+    EXPECT_FALSE(vnfu_components_overlap(image, 2, 0x58, true, &first, &second));
+
+    Buf shared = image;
+    pull_forward(shared, 1, 4);  // the firmware now starts in the last 4 bytes of CRBINIT
+    EXPECT_TRUE(vnfu_components_overlap(shared, 2, 0x58, true, &first, &second));
+    // Which of the two comes first isn't promised.
+    EXPECT_TRUE((first == 0x70 && second == 0x97) || (first == 0x97 && second == 0x70)) << first << " " << second;
+    // Firmware for card type 4 isn't received by type 2, so the shared bytes do no harm there.
+    put16(shared, region_entry_off(1) + 14, 4);
+    EXPECT_FALSE(vnfu_components_overlap(shared, 2, 0x58, true, &first, &second));
+
+    // The same component listed again is no overlap.
+    Buf twice = image;
+    for (size_t i = 0; i < 32; i += 2) put16(twice, region_entry_off(1) + i, get16(twice, region_entry_off(0) + i));
+    EXPECT_FALSE(vnfu_components_overlap(twice, 2, 0x58, true, &first, &second));
+}
+
 TEST(ImageForAdapter, DefaultListFirstGivesNothingToWriteAndIsRefused) {
     install();
     // The adapter is in the default list placed first, so its card type is 0
